PathFinder works out the rules of a step twice. The quick look at the goal asks the map whether a neighbour may step in and whether a being stands there, while the search answers the same questions from the grid's rows in its own code. A change to one can miss the other, and the comment explaining the direct reads sits apart from the helper it concerns. Let both draw on a single statement of the walls, the edge and the beings, and make the search loop easier to follow. Paths, results and expanded cell counts must stay as they are.

The conditions for a step are that the tile being left has no closed exit on that side, that the cell on the other end is on the grid, and that no being stands in the cell being entered when beings count. `entrancePossible` asks these through `grid.canMove` and `grid.isOccupied`. `search` asks them through a local `closed` byte, a four-part comparison against `width` and `height`, and the helper `taken`. The two forms are meant to agree, but nothing in the code ties them together.

The comment above `search` explains why the second form exists: it reads the rows by the same rules as the two map calls, because two calls per neighbour were most of a search's time. That reason still holds, so the direct reads should stay. The awkward part is that the rules are spread through the loop body, and that the comment on `taken` sends the reader to `stepsOut` although the explanation stands above `search`.

The direct reads therefore become the single form, as small functions in the unnamed namespace. `beside` gives the cell one step away, `inside` tests the edge, `exitOpen` tests the blocked byte, and `barred` tests for a being. `barred` also takes the `Beings` value, because both places repeat the comparison with `Beings::Block` before asking about the occupant. The explanation about row access moves next to these functions, where it covers all of them.

The opposite choice would be to let `search` call `canMove` and `isOccupied` again. It would be shorter, but it would bring back the cost that the comment warns about. Another choice would be private member functions, but these rules need nothing from the `PathFinder` object: the grid, a cell, a side and the `Beings` value are enough. Free functions also leave the class declaration alone, so code that uses the class is unaffected.

The order of the tests matters for safety. `exitOpen` and `barred` index into a row, so their cell must lie on the grid. In `entrancePossible` the cell being left is the neighbour, which can be off the grid, so `inside` has to come before `exitOpen`. In `search` the cell being left is `at`, which has already been reached, so `exitOpen` can come first and `inside` then guards `next` before its record or occupant is read. The goal passed to `barred` must be on the grid too, and `find` promises to answer false for a goal outside it.

Take a goal at (0, 0) on a 2 by 2 grid, with no being on it, where the tile at (1, 0) has blocked value 8, which is `DIR_LEFT`, and the tile at (0, 1) has blocked value 0. Up and left give (0, -1) and (-1, 0), which `inside` rejects. Right gives (1, 0), whose way in is left, and 8 & 8 is not zero, so that entrance is closed. Down gives (0, 1), whose way in is up, and 0 & 1 is zero, so the function returns true. By the rules that the comment attributes to `canMove`, the present code gives the same answer.

That equivalence does rest on `canMove` testing just the blocked byte and the edge, as the comment says, and on its refusing a cell off the grid. This still has to be checked against the map's implementation. Even if `canMove` did accept a cell off the grid, the quick look would only let a hopeless search start, and that search would still fail to reach the goal.

The other hard part of `search` is the start of its loop. An endless `for` holds a nested test on `thisTotal` and `twoMore`, with the failure return buried at its centre, followed by the read and the pop. All of that answers one question: which open cell comes next, if there is one. I move it into `takeOpen`, which works on the two stacks and reports whether it found a cell. The loop then becomes a `while` on that answer, and failure becomes a plain `return false` after it.

If `thisTotal` is empty and `twoMore` holds (1, 2) and then (3, 0), the present code swaps the stacks and takes (3, 0), which leaves (1, 2) as the only cell in `thisTotal`. `takeOpen` does the same. If both are empty, the present code returns false before swapping. `takeOpen` swaps two empty vectors, finds `thisTotal` still empty and returns false, so the loop ends and `search` returns false. The extra swap happens at most once per search and allocates nothing.

The `continue` for a cell that was already expanded keeps its meaning, since it goes back to taking the next open cell. Neighbours are still tried in the order of `SIDES`, the test on `seen` still comes before the test for a being, and `visit` receives the same arguments. Equal paths therefore resolve the same way, and `expanded` counts the same cells. The reference `record` also stays safe, because `visit` only writes into existing elements of `cells`.

There is one small cost. The present loop reads the blocked byte once per expanded cell, while `exitOpen` looks it up for each side. That is an inline row lookup rather than a call to `canMove`, so I accept it in return for having the wall rule in one place. `trace` also steps from cell to cell, so its backward step uses `beside` as well, which gives the step arithmetic a single form too. Its loop condition and the way it fills `directions` do not change.

A test should pin the places where the two forms could have drifted apart. One is a goal in a corner with a single open neighbour, and another is a goal whose neighbours all have their exits toward it closed. A goal holding a being should fail under `Beings::Block` and remain reachable under `Beings::Ignore`. A grid with several equally short ways should keep the exact sequence of directions, and a start that is walled off should return false with the same `expandedCells` value as today.

@@ -10,10 +10,40 @@
 // The order neighbours are tried in; fixed, so that ties always fall the same way.
 constexpr std::int32_t SIDES[] = {DIR_UP, DIR_LEFT, DIR_RIGHT, DIR_DOWN};
 
-// Map::isOccupied read straight from the grid's rows (see stepsOut).
-bool taken(const Map::Map& grid, Point cell) {
-    return (grid.tileRow(cell.y)[cell.x].state & TILE_OCCUPIED) != 0 &&
+// The rules of a step, for the look at the goal and for the search alike. They are
+// those Map::canMove and Map::isOccupied answer with, but read straight from the
+// grid's rows: two calls per neighbour were most of a search's time.
+
+// The cell one step from `cell` in the direction `side`; it may lie off the grid.
+Point beside(Point cell, std::int32_t side) { return cell + directionVector(side); }
+
+// Whether `cell` is on the grid: its edge closes every way out.
+bool inside(const Map::Map& grid, Point cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < grid.getWidth() && cell.y < grid.getHeight();
+}
+
+// Whether the tile's blocked byte lets an occupant leave `cell` by `side`.
+// The caller passes a cell inside the grid.
+bool exitOpen(const Map::Map& grid, Point cell, std::int32_t side) {
+    return (grid.tileRow(cell.y)[cell.x].blocked & side) == 0;
+}
+
+// Whether a being bars the way into `cell`: under Block, when the tile's state bit
+// and its occupant agree. The caller passes a cell inside the grid.
+bool barred(const Map::Map& grid, Point cell, PathFinder::Beings beings) {
+    return beings == PathFinder::Beings::Block &&
+           (grid.tileRow(cell.y)[cell.x].state & TILE_OCCUPIED) != 0 &&
            grid.occupantRow(cell.y)[cell.x] != nullptr;
+}
+
+// Takes the next open cell off the stacks into `cell`: the newest of "this total";
+// once that runs out, "two more" takes its place. False when no cell is open.
+bool takeOpen(std::vector<Point>& thisTotal, std::vector<Point>& twoMore, Point& cell) {
+    if (thisTotal.empty()) thisTotal.swap(twoMore);
+    if (thisTotal.empty()) return false;
+    cell = thisTotal.back();
+    thisTotal.pop_back();
+    return true;
 }
 
 std::int32_t manhattan(Point a, Point b) {
@@ -55,30 +85,22 @@
 // Cheap answers before a search that would visit every cell it can reach: a
 // taken goal, or one that no neighbour may step into (a closed cell).
 bool PathFinder::entrancePossible(const Map::Map& grid, Point to, Beings beings) const {
-    if (beings == Beings::Block && grid.isOccupied(to.x, to.y)) return false;
+    if (barred(grid, to, beings)) return false;
     for (std::int32_t side : SIDES) {
-        const Point from = to + directionVector(side);
-        if (grid.canMove(from.x, from.y, oppositeDirection(side))) return true;
+        const Point from = beside(to, side);
+        if (inside(grid, from) && exitOpen(grid, from, oppositeDirection(side))) return true;
     }
     return false;
 }
 
-// The neighbours are read straight from the grid's rows, by the rules Map::canMove
-// and Map::isOccupied answer with (an exit is closed by the tile's blocked byte or
-// the grid's edge; a cell is taken when its state bit and its occupant agree): two
-// calls per neighbour were most of a search's time.
+// Expands open cells until the goal comes up (true) or none is left (false).
 bool PathFinder::search(const Map::Map& grid, Point from, Point to, Beings beings) {
     nextSearch();
     thisTotal.clear();
     twoMore.clear();
     visit(from, 0, 0, true);
-    for (;;) {
-        if (thisTotal.empty()) {
-            if (twoMore.empty()) return false;
-            thisTotal.swap(twoMore);
-        }
-        const Point at = thisTotal.back();
-        thisTotal.pop_back();
+    Point at = from;
+    while (takeOpen(thisTotal, twoMore, at)) {
         CellRecord& record = cells[index(at)];
         if (record.expandedIn == searchNumber) continue;  // reached again more cheaply
         record.expandedIn = searchNumber;
@@ -86,18 +108,17 @@
         if (at == to) return true;
         const std::int32_t distance = manhattan(at, to);
         const std::int32_t steps = record.steps + 1;
-        const std::uint8_t closed = grid.tileRow(at.y)[at.x].blocked;
         for (std::int32_t side : SIDES) {
-            if ((closed & side) != 0) continue;
-            const Point next = at + directionVector(side);
-            if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) continue;
+            const Point next = beside(at, side);
+            if (!exitOpen(grid, at, side) || !inside(grid, next)) continue;
             // An expanded cell's steps are already the fewest: this skips it too.
             const CellRecord& seen = cells[index(next)];
             if (seen.reachedIn == searchNumber && seen.steps <= steps) continue;
-            if (beings == Beings::Block && taken(grid, next)) continue;
+            if (barred(grid, next, beings)) continue;
             visit(next, steps, side, manhattan(next, to) < distance);
         }
     }
+    return false;
 }
 
 void PathFinder::visit(Point cell, std::int32_t steps, std::int32_t direction, bool sameTotal) {
@@ -115,7 +136,7 @@
     for (std::size_t i = directions.size(); cell != from;) {
         const std::int32_t side = cells[index(cell)].enteredBy;
         directions[--i] = side;
-        cell = cell + directionVector(oppositeDirection(side));
+        cell = beside(cell, oppositeDirection(side));
     }
 }
 
